The car link now carries a fourth kind of frame, command 4, which holds a parameter. The parser is meant to look for it only while a payload length is configured for it. The parser tests exercise image, CCD and scope frames, but none of them configures a parameter length, so a parser that lost, misordered or miscounted these frames would still pass. Please cover parameter frames: their bytes on the wire, arrival in pieces, order among other frames, nesting with camera and CCD frames, counting without a handler, and being left alone while no length is set.

The car link defines five command slots: index 0 is never valid, 1 to 3 are image, CCD and scope, and 4 is `CarLink::Param`. Command 4 differs from the other three because it is looked for only while its length is set. A length of zero therefore means an empty payload for scope, but "do not search" for a parameter. That is an easy rule to break by accident, and these tests should hold it in place.

At present they hold only half of it. The test for frames without a handler passes `{0, 1, 2, 0}` to `setFrameLengths`. `FrameLengths` is a `std::array<int, 5>`, so four initialisers leave the fifth entry at zero and parameter frames are not searched for. The existing row "commands above 3" does contain the bytes 04 FB, but it uses them as noise. No check expects a parameter frame to be delivered.

The comment in `withoutAHeaderEverythingIsKept_data` has also fallen behind the program. It says that commands above 3 never form a header. That holds for 5 and up, but for 4 it depends on the configured length. I correct the comment so that it gives this condition and says that the length is unset here. Otherwise the next reader would take the row as proof that 04 FB is always noise.

I add two rows there. The first is a whole parameter frame, 04 FB 07 2A FB 04, and the second is the empty one, 04 FB FB 04. The second is the sharper of the two. If the parser treated a zero length as a valid payload length for command 4, it would recognise 04 FB FB 04 as complete and remove it from the buffer. The existing check then fails, because it expects both appended copies to remain in order.

The wire format needs one direct check. `buildFrame` is tested today for CCD with two payload bytes and for an empty scope frame. For `CarLink::Param` with payload 07 2A, the complement of 04 is FB, so the result has to be 04 FB 07 2A FB 04. I write these bytes out as numbers because the later tests use `buildFrame` to produce their input. A mistake shared by the builder and the parser could otherwise cancel out.

Arrival in pieces matters most at the header, because a read can end after the 04 and before the FB. The present partial-frame test ends once a camera frame has been handled and the buffer is empty. I continue it with a second parser whose only nonzero length is 2 for command 4, and feed the six-byte frame one byte at a time. Before each append, nothing may have been received and the buffer must equal the bytes sent so far. After the sixth byte there is exactly one frame with payload 07 2A, and the buffer is empty.

The on and off behaviour is best shown with one stream under two configurations, so I make it a data-driven test. The stream is a CCD frame, a parameter frame, a scope frame, another parameter frame and a camera frame. With a parameter length of 5, the handled commands are 2, 4, 3, 4, 1. With a length of 0 they are 2, 3, 1, because the parameter bytes are then ordinary bytes ahead of a later header and are dropped when that header is found. In both rows the buffer ends empty.

I choose the payload 07 11 22 33 44 with care. When the length is zero, the parser searches those bytes for headers, so the payload must not contain 01 FE, 02 FD or 03 FC, and neither may the joins between frames. None of these pairs occurs in the unsearched parameter bytes. A careless payload would make the zero-length row depend on an accidental match instead of on the rule under test.

Because these frames have no checksum, a header with a wrong trailer costs one byte and the search goes on inside it. I check this with a parameter frame on the outside: 04 FB, then a complete CCD frame 02 FD 55 FD 02 as the five payload bytes, then FB 05 where FB 04 belongs. After the 04 is dropped, the CCD frame with payload 55 is found and FB 05 stays in the buffer. The parameter count must remain 0.

The opposite nesting gets its own test. A camera payload of six bytes can itself be a whole parameter frame, 04 FB 10 20 FB 04. While the camera trailer is right, that is picture data, so one camera frame arrives and the parameter count is 0. If the last trailer byte is 02 instead of 01, the camera frame is rejected and the inner parameter frame is delivered with payload 10 20, leaving FE 02. Testing both in sequence on one parser shows that the trailer alone decides between them.

A command without a handler must still be cut and counted. I extend the existing test by giving command 4 a length of 3 and appending one parameter frame after the two scope frames. The expected counts for commands 2 and 3 stay at 1 and 2, command 4 gives 1, and the buffer is still empty at the end. The comment there names commands 2 and 3, so it has to include 4 as well.

I considered changing the length of command 4 while unhandled bytes are still in the buffer, but I leave that out. Lengths are taken from the settings when the port opens, and each byte is searched once, so whether old bytes are searched again is probably not something the parser promises. A test should not turn that into a requirement. I also keep the payloads as plain bytes, because how a parameter's index and value are laid out is not the parser's concern.

@@ -65,6 +65,10 @@
     void wrongTrailerCostsOneByteAndASecondHeaderInsideIsFound();
     void withoutAHeaderEverythingIsKept_data();
     void withoutAHeaderEverythingIsKept();
+    void parameterFramesAreCutOnlyWhileTheirLengthIsSet_data();
+    void parameterFramesAreCutOnlyWhileTheirLengthIsSet();
+    void wrongTrailerOnAParameterFrameFreesTheFrameInside();
+    void parameterFrameInsideACameraPayloadIsPayload();
     void endlessGarbageIsBoundedAndAFollowingFrameStillFound();
     void bufferLimitGrowsWithTheLongestFrame();
     void workGrowsWithTheBytesReceivedNotTheBytesKept_data();
@@ -92,6 +96,9 @@
     QCOMPARE(CarLink::buildFrame(CarLink::Ccd, bytes({0x10, 0x20})),
              bytes({0x02, 0xFD, 0x10, 0x20, 0xFD, 0x02}));
     QCOMPARE(CarLink::buildFrame(CarLink::Scope, {}), bytes({0x03, 0xFC, 0xFC, 0x03}));
+    // A parameter frame (4) is built the same way: 04 FB … FB 04.
+    QCOMPARE(CarLink::buildFrame(CarLink::Param, bytes({0x07, 0x2A})),
+             bytes({0x04, 0xFB, 0x07, 0x2A, 0xFB, 0x04}));
 }
 
 void TestCarLink::partialFrameWaitsUntilTheRestArrives()
@@ -111,6 +118,19 @@
     QCOMPARE(p.received[0].payload, bytes({1, 2, 3, 4}));
     // A handled frame leaves the buffer.
     QVERIFY(p.parser.buffer().isEmpty());
+
+    // A parameter frame waits too, even when its header is split between two reads.
+    RecordingParser q({0, 0, 0, 0, 2});
+    const QByteArray param = CarLink::buildFrame(CarLink::Param, bytes({0x07, 0x2A}));
+    for (int i = 0; i < param.size(); ++i) {
+        QVERIFY(q.received.empty());
+        QCOMPARE(q.parser.buffer(), param.left(i));
+        q.parser.append(param.mid(i, 1));
+    }
+    QCOMPARE(int(q.received.size()), 1);
+    QCOMPARE(q.received[0].command, 4);
+    QCOMPARE(q.received[0].payload, bytes({0x07, 0x2A}));
+    QVERIFY(q.parser.buffer().isEmpty());
 }
 
 void TestCarLink::completeFramesAreHandledOldestFirstAndTheRestKept()
@@ -156,8 +176,11 @@
 void TestCarLink::withoutAHeaderEverythingIsKept_data()
 {
     QTest::addColumn<QByteArray>("stream");
-    // Command 0 and commands above 3 never form a header, nor does a complement byte without its
-    // command. A final 01 could begin a header, so it waits.
+    // Command 0 and commands above 4 never form a header, nor does a complement byte without its
+    // command. Command 4 forms one only while its length is set, and here it is not. A final 01
+    // could begin a header, so it waits.
+    QTest::newRow("parameter frame, length unset") << bytes({0x04, 0xFB, 0x07, 0x2A, 0xFB, 0x04});
+    QTest::newRow("empty parameter frame, length unset") << bytes({0x04, 0xFB, 0xFB, 0x04});
     QTest::newRow("command 0") << bytes({0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF});
     QTest::newRow("commands above 3") << bytes({0x04, 0xFB, 0x05, 0xFA, 0xFF, 0x00});
     QTest::newRow("complement first") << bytes({0xFE, 0x01, 0xFD, 0x02, 0xFC});
@@ -174,6 +197,69 @@
     // With no header found, nothing is dropped while below the limit: both appends remain, in
     // order.
     QCOMPARE(p.parser.buffer(), stream + stream);
+}
+
+void TestCarLink::parameterFramesAreCutOnlyWhileTheirLengthIsSet_data()
+{
+    QTest::addColumn<int>("paramLength");
+    // The commands handled, one byte each, oldest first.
+    QTest::addColumn<QByteArray>("commands");
+    QTest::newRow("length set") << 5 << bytes({2, 4, 3, 4, 1});
+    QTest::newRow("length unset") << 0 << bytes({2, 3, 1});
+}
+
+void TestCarLink::parameterFramesAreCutOnlyWhileTheirLengthIsSet()
+{
+    QFETCH(int, paramLength);
+    QFETCH(QByteArray, commands);
+    RecordingParser p({0, 2, 3, 1, paramLength});
+    // No other command's header hides in this payload, so with the length unset the parameter
+    // frames are dropped like any bytes ahead of a header.
+    const QByteArray param = bytes({0x07, 0x11, 0x22, 0x33, 0x44});
+    p.parser.append(CarLink::buildFrame(CarLink::Ccd, bytes({7, 8, 9}))
+                    + CarLink::buildFrame(CarLink::Param, param)
+                    + CarLink::buildFrame(CarLink::Scope, bytes({0x55}))
+                    + CarLink::buildFrame(CarLink::Param, param)
+                    + CarLink::buildFrame(CarLink::Image, bytes({0xAA, 0xBB})));
+    QByteArray handled;
+    for (const Received &frame : p.received) {
+        handled.append(char(frame.command));
+        if (frame.command == CarLink::Param)
+            QCOMPARE(frame.payload, param);
+    }
+    QCOMPARE(handled, commands);
+    QVERIFY(p.parser.buffer().isEmpty());
+}
+
+void TestCarLink::wrongTrailerOnAParameterFrameFreesTheFrameInside()
+{
+    RecordingParser p({0, 0, 1, 0, 5});
+    // The five payload bytes are a complete CCD frame, and FB 05 is not the trailer of command 4.
+    p.parser.append(bytes({0x04, 0xFB, 0x02, 0xFD, 0x55, 0xFD, 0x02, 0xFB, 0x05}));
+    QCOMPARE(int(p.received.size()), 1);
+    QCOMPARE(p.received[0].command, 2);
+    QCOMPARE(p.received[0].payload, bytes({0x55}));
+    QCOMPARE(p.parser.buffer(), bytes({0xFB, 0x05}));
+    QCOMPARE(p.parser.framesHandled(CarLink::Param), 0);
+}
+
+void TestCarLink::parameterFrameInsideACameraPayloadIsPayload()
+{
+    RecordingParser p({0, 6, 0, 0, 2});
+    const QByteArray inner = CarLink::buildFrame(CarLink::Param, bytes({0x10, 0x20}));
+    const QByteArray frame = CarLink::buildFrame(CarLink::Image, inner);
+    p.parser.append(frame);
+    QCOMPARE(int(p.received.size()), 1);
+    QCOMPARE(p.received[0].command, 1);
+    QCOMPARE(p.received[0].payload, inner);
+    QCOMPARE(p.parser.framesHandled(CarLink::Param), 0);
+
+    // With the camera trailer broken, the same bytes are a parameter frame.
+    p.parser.append(frame.left(frame.size() - 1) + bytes({0x02}));
+    QCOMPARE(int(p.received.size()), 2);
+    QCOMPARE(p.received[1].command, 4);
+    QCOMPARE(p.received[1].payload, bytes({0x10, 0x20}));
+    QCOMPARE(p.parser.buffer(), bytes({0xFE, 0x02}));
 }
 
 void TestCarLink::endlessGarbageIsBoundedAndAFollowingFrameStillFound()
@@ -274,13 +360,14 @@
 void TestCarLink::commandWithoutHandlerIsStillCutAndCounted()
 {
     CarFrameParser parser;
-    // Commands 2 and 3 have lengths but no handlers, so their frames are cut and counted all the
-    // same.
-    parser.setFrameLengths({0, 1, 2, 0});
+    // Commands 2, 3 and 4 have lengths but no handlers, so their frames are cut and counted all
+    // the same.
+    parser.setFrameLengths({0, 1, 2, 0, 3});
     parser.append(CarLink::buildFrame(2, bytes({1, 2})) + CarLink::buildFrame(3, {})
-                  + CarLink::buildFrame(3, {}));
+                  + CarLink::buildFrame(3, {}) + CarLink::buildFrame(4, bytes({5, 6, 7})));
     QCOMPARE(parser.framesHandled(2), 1);
     QCOMPARE(parser.framesHandled(3), 2);
+    QCOMPARE(parser.framesHandled(4), 1);
     QVERIFY(parser.buffer().isEmpty());
 }
 
